When an output is written in one large call, its writeback only starts once the whole buffer has been written, so a big file gets no head start on the disk before the flush in Commit. We want writeback to start as each 8 MiB of a file fills, whether the data comes in one write or in many small ones. The range started should also end on an 8 MiB boundary, so that a page still being filled is not sent early. Descriptors, FIFOs and devices should be written as they are now, and error texts must not change.

`OutputFile::Write` hands the whole of `data` to `native::WriteAll` and looks at `written_ - writeback_` only after that call returns. The comment on `kWritebackWindow` promises that writeback is started while the output is written, a window at a time. That holds when the caller writes small buffers, because the check then runs often. It does not hold for one large buffer, where the check runs once, after the last byte. At least one caller, the stream fuzzer, passes a complete record's data in a single `Write`, so large buffers are a normal use of this class.

Take a new file and one `Write` of 20 MiB. At present `WriteAll` writes all 20 MiB, the difference is then 20 MiB, and `StartWriteback` is called once for bytes 0 to 20 MiB. If `Commit` follows directly, the flush begins at practically the same moment, so the early start gains almost nothing. With the data split at window ends, the pieces are 8, 8 and 4 MiB. `StartWriteback` is called for 0 to 8 MiB after the first piece and for 8 to 16 MiB after the second, while later data is still being written. The last 4 MiB are the tail, which the flush takes care of.

There is a smaller awkwardness in the same check. The end of the range is wherever `written_` happens to stand. After two writes of 5,000,000 bytes, the range is 0 to 10,000,000, which ends inside a page if pages are 4096 bytes. The next write dirties that page again, so it probably goes to the disk twice. If the second write is split at 8,388,608, its pieces are 3,388,608 and 1,611,392 bytes, and the range ends exactly at the window boundary.

I therefore compute each piece from `written_`: it runs to the end of the window that `written_` lies in, or to the end of the data if that comes first. This one rule solves both problems. The existing comparison with `kWritebackWindow` can stay, because it now becomes true exactly when a window has been filled. No new state is needed, since `written_` and `writeback_` already hold everything the rule depends on.

I considered two other places for the split. Asking callers to write smaller buffers would spread knowledge of the window to code that has no reason to know it. Putting it inside `native::WriteAll` would mean doing it once per system, and `AnonymousFile::Write` uses that function too, although it starts no writeback. `OutputFile::Write` is the place that already owns the window, so the split belongs there.

The `kAsIs` step needs its own path. A descriptor, FIFO or device gets no writeback today, so splitting its data would bring no benefit and could change how a reader sees it arrive. I keep a single `WriteAll` for it and return the plain write error. That is the text it gets now, because `InPlace()` is false for this step and `WriteError` then returns the `FileError` unchanged.

For the other steps, the error condition stays `InPlace() && written_ > 0`. `WriteAll` adds to `written_` even when it fails, so a failure in the second piece of an in-place write still reports "(output incomplete)", and a failure before the first byte still does not. An empty `data` must also behave as before, which means one call to `WriteAll` with nothing in it; a `do` loop gives that. The cost of splitting is at most one additional `WriteAll` call per window boundary crossed, which is negligible next to 8 MiB of data.

Tests can pin the contents through the public interface: outputs of one byte less than 8 MiB, exactly 8 MiB, one byte more, and 20 MiB, each written in one call and again in uneven pieces, then committed and compared byte for byte. An in-place overwrite of a longer file deserves the same check, as does an empty `Write`. The moment at which writeback starts has no visible result in the file, so confirming it probably takes a system call trace rather than a unit test.

@@ -2,6 +2,7 @@
 // opening, replacing and discarding, and its primitives (native.h):
 // reading, writing, outputs written straight out or in place, files kept
 // aside, and the names of files of ours.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -294,21 +295,42 @@
 }
 
 // The writeback of an output is started while it is written, a window at a
-// time, without waiting for it: the flush at the end then waits only for
-// the tail. (Waiting a window behind as well, to bound what is dirty,
-// stalled the writer for nothing: the system bounds dirty memory itself.)
+// time, without waiting for it, however much a single Write brings: the
+// flush at the end then waits only for the tail. (Waiting a window behind
+// as well, to bound what is dirty, stalled the writer for nothing: the
+// system bounds dirty memory itself.)
 constexpr std::uint64_t kWritebackWindow = std::uint64_t{8} << 20;
 
+// The beginning of `data` that is written in one step when `written` bytes
+// have gone before it: up to the end of the window they reach into. So
+// writeback always stops between two windows, never inside a page that the
+// next write would change again.
+ByteView NextPiece(ByteView data, std::uint64_t written) {
+  const std::uint64_t room = kWritebackWindow - written % kWritebackWindow;
+  return data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room)));
+}
+
 }  // namespace
 
 Result<void> OutputFile::Write(ByteView data) {
-  if (const int err = native::WriteAll(fd_, data, written_); err != 0) {
-    return WriteError(path_, err, InPlace() && written_ > 0);
-  }
-  if (step_ != Verdict::Step::kAsIs && written_ - writeback_ >= kWritebackWindow) {
-    native::StartWriteback(fd_, writeback_, written_);
-    writeback_ = written_;
-  }
+  if (step_ == Verdict::Step::kAsIs) {
+    // No writeback to start: the data goes out as the caller gave it.
+    if (const int err = native::WriteAll(fd_, data, written_); err != 0) {
+      return FileError("write", path_, err);
+    }
+    return {};
+  }
+  do {
+    const ByteView piece = NextPiece(data, written_);
+    if (const int err = native::WriteAll(fd_, piece, written_); err != 0) {
+      return WriteError(path_, err, InPlace() && written_ > 0);
+    }
+    data = data.subspan(piece.size());
+    if (written_ - writeback_ >= kWritebackWindow) {
+      native::StartWriteback(fd_, writeback_, written_);
+      writeback_ = written_;
+    }
+  } while (!data.empty());
   return {};
 }
 
